The reminder tests stop short of what a person actually gets. They cut text only with limits passed by hand, so the command could send an overlong title or body unnoticed. They never make the notification server report a failure, never check that a refused overlapping call shows nothing, and never check that a chosen time limit reaches the notifier. Please cover these outcomes, together with more boundary cases for cleaning, cutting and escaping. Every existing check should stay, and the program's behaviour should not change.

These tests describe the path of a reminder from raw text to the notifier, but they check the early steps more closely than the result. The cases for toast_text pass the maximum in by hand, usually 80. The command test ends with two short default texts, "Reminder" and "Task reminder". Neither of those can reveal whether the limits are applied on the real path.

The gap matters because the limits are two separate constants, kNotificationTitleLimit with 80 and kNotificationBodyLimit with 220. If the body were cut with the title's limit, or not cut at all, "Task reminder" would still arrive unchanged and the command test would still pass. The table cases would pass too, because they supply their own number. I therefore want one check in which overlong texts enter through app_show_notification and the notifier records what comes out.

I use ampersands for that check, because one input then tests the cut and the escaping together. With 300 ampersands in each field and markup switched on, the summary has to be 80 plain ampersands, since summaries are never markup. The body has to be 220 copies of "&amp;", which is 1100 characters. If escaping ran before the cut, only 44 entities would fit into 220 characters, so the wrong order would show up clearly.

I could call ReminderNotifications::show directly for this. I prefer the command, because it is what the page calls, and the test then holds wherever the cutting is done inside the back end. I also write 80 and 220 as literals instead of naming the constants. A test that reads the constants would silently follow an accidental change to them.

The table for toast_text needs a few more boundaries. The case with 79 x, a blank and y already expects the trailing blank to survive, so the cut must happen after the words are joined. It follows that a long run of white space costs only one code point. The letter a, 100 blanks and b must give "a b", whereas a cut on the raw text would lose the b. In the same way, 100 newlines before "late" must leave just "late".

Two more cases concern the limit itself. A text of exactly 80 x must come back whole, which guards against an off-by-one comparison that the input of 100 x does not isolate. A text of 100 emoji must give 80 emoji. These take 320 bytes in UTF-8, so counting bytes would keep only 20 of them. I also add a case with 300 y and a maximum of 220, so that the table covers the body's limit as well as the title's.

I leave some inputs out of the table on purpose. How toast_text treats malformed UTF-8, or a word made only of removed characters between two others, is not settled by the declared contract. Its exact answer would have to be checked in the implementation first. Fixing a guess in a test would be worse than leaving the question open.

The escaping test builds its expected text with a loop that appends "&amp;" 80 times. The emoji case and the command check need the same kind of text, so a small local function called repeated is worth having, and the loop can go. The check keeps its meaning: 100 ampersands cut to 80 must still become 80 entities. Next to it I add text that already looks like an entity. "&amp; &lt;" must become "&amp;amp; &amp;lt;", because a person who types those characters should see those characters.

The overlap test currently checks that the second call is refused with the busy text and that the first one succeeds. It does not look at the notifier after that. I add that exactly three notifications exist by then and that the third has the summary "3", so the refused "4" left no trace. A further show of "5" must then succeed and start at least 250 ms after "3". This proves that the lock is free again and that the spacing still holds after a refusal. The comparison uses deadlines, which differ by the distance between the starts because the limit is the same for both.

The fake notifier has a failure text that makes show return an error, and these tests should use it. A server that answers with an error is a different case from one that never answers. The fake wraps both texts in the same NotifierError with reached set to true, so the message must have the same shape as the one for a timeout: "show reminder notification failed: " followed by the server's detail. After the failure is cleared, the next show must succeed and leave exactly one recorded notification. That also rules out a lock kept by mistake.

The time limit deserves a check of its own. ReminderNotifications takes a timeout in its constructor, with 10 seconds as the default. If that argument were ignored, a notifier that answers at once would never reveal it. I read the steady clock before and after a show with a limit of 2 seconds, and I require the recorded deadline to lie between the two readings plus 2 seconds. These bounds hold however slow the machine is, and a deadline based on 10 seconds would miss the upper one unless the call itself took about 8 seconds.

The cost in running time is small. The extra show in the overlap test waits for at most the 250 ms spacing, and so does the second show in the failure test. The deadline and command tests each send a single notification through an object that has not shown anything yet, so they have no spacing to wait for.

The comment at the top of the file says that the fake can be told to hold or hang. It has to mention failing as well, and it should explain why the limits are checked through the command. Nothing outside the tests has to change, because the fake already offers everything these checks need. If one of them fails later, it points to a real change in what a person sees.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a reminder from raw text to the notifier: toast_text cleans and cuts,
  * escape_markup escapes, and ReminderNotifications::show sends the result. The fake notifier
- * records each notification with its deadline and can be told to hold or hang. Spacing and the
- * refusal of overlaps live in the ReminderNotifications object, so those tests use one object for
- * several shows.
+ * records each notification with its deadline and can be told to hold, hang or fail. Spacing and
+ * the refusal of overlaps live in the ReminderNotifications object, so those tests use one object
+ * for several shows. The limits of title and body are checked through the command, because the
+ * toast_text cases pass a maximum of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ToastText, CleansCutsAndFallsBack) {
   struct Case {
@@ -37,6 +45,14 @@
       {std::string(100, 'x'), "Reminder", 80, std::string(80, 'x')},
       {std::string(79, 'x') + " y", "Reminder", 80, std::string(79, 'x') + " "},
       {std::string(79, 'x') + "\U0001F600z", "Reminder", 80, std::string(79, 'x') + "\U0001F600"},
+      // Exactly the limit: nothing is cut.
+      {std::string(80, 'x'), "Reminder", 80, std::string(80, 'x')},
+      // White space collapses before the cut, so a long run of it hides no later word.
+      {"a" + std::string(100, ' ') + "b", "Reminder", 80, "a b"},
+      {std::string(100, '\n') + "late", "Reminder", 80, "late"},
+      // The 80 kept emoji take 320 bytes.
+      {repeated("\U0001F600", 100), "Reminder", 80, repeated("\U0001F600", 80)},
+      {std::string(300, 'y'), "Task reminder", 220, std::string(220, 'y')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toast_text(c.text, c.fallback, c.maximum), c.expected) << c.text;
@@ -46,10 +62,9 @@
 TEST(ToastText, EscapingComesAfterTheCut) {
   // 100 ampersands are cut to 80 and then grow to 400 characters. Escaping first would leave room
   // for only 16.
-  const std::string amps = escape_markup(toast_text(std::string(100, '&'), "Reminder", 80));
-  std::string expected;
-  for (int i = 0; i < 80; ++i) expected += "&amp;";
-  EXPECT_EQ(amps, expected);
+  EXPECT_EQ(escape_markup(toast_text(repeated("&", 100), "Reminder", 80)), repeated("&amp;", 80));
+  // Text that already looks like an entity is shown as it was typed.
+  EXPECT_EQ(escape_markup("&amp; &lt;"), "&amp;amp; &amp;lt;");
   EXPECT_EQ(escape_markup("</text> \"q\" 'a'"), "&lt;/text&gt; \"q\" 'a'");
 }
 
@@ -91,6 +106,15 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Another notification is still being shown.");
   EXPECT_TRUE(first.get());
+  // The refused call showed nothing, and the next one works and keeps its distance.
+  shown = notifier.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].summary, "3");
+  ASSERT_TRUE(reminders.show(notifier, "5", ""));
+  shown = notifier.shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].summary, "5");
+  EXPECT_GE(shown[3].deadline - shown[2].deadline, 250ms);
 }
 
 TEST(ReminderNotifications, AHungServerTimesOutAndReleasesTheLock) {
@@ -106,6 +130,31 @@
   EXPECT_TRUE(reminders.show(notifier, "x", "y"));
 }
 
+TEST(ReminderNotifications, AServerFailureIsReportedAndReleasesTheLock) {
+  platform::FakeNotifier notifier;
+  ReminderNotifications reminders;
+  notifier.failure = "The server refused the message";
+  auto failed = reminders.show(notifier, "x", "y");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "show reminder notification failed: The server refused the message");
+  notifier.failure.clear();
+  ASSERT_TRUE(reminders.show(notifier, "x", "y"));
+  EXPECT_EQ(notifier.shown().size(), 1u);
+}
+
+TEST(ReminderNotifications, TheDeadlineFollowsTheGivenLimit) {
+  platform::FakeNotifier notifier;
+  ReminderNotifications reminders(2s);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reminders.show(notifier, "x", "y"));
+  const auto after = std::chrono::steady_clock::now();
+  const auto shown = notifier.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  // The show started between the two readings, however slow the machine.
+  EXPECT_GE(shown[0].deadline, before + 2s);
+  EXPECT_LE(shown[0].deadline, after + 2s);
+}
+
 TEST(ReminderNotifications, CommandAnswersTrue) {
   test::AppFixture fixture;
   auto notifier = std::make_shared<platform::FakeNotifier>();
@@ -119,5 +168,21 @@
   EXPECT_EQ(notifier->shown()[0].body, "Task reminder");
 }
 
+TEST(ReminderNotifications, CommandCutsBothTextsAndEscapesTheBody) {
+  test::AppFixture fixture;
+  auto notifier = std::make_shared<platform::FakeNotifier>();
+  notifier->markup = true;
+  fixture.app.services.notifier = notifier;
+  const auto table = build_command_table();
+  const nlohmann::json args = {{"title", repeated("&", 300)}, {"body", repeated("&", 300)}};
+  auto answer = fixture.call(table, "app_show_notification", args);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto shown = notifier->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  // Literal limits, so that a changed constant does not pass unnoticed.
+  EXPECT_EQ(shown[0].summary, repeated("&", 80));
+  EXPECT_EQ(shown[0].body, repeated("&amp;", 220));
+}
+
 }  // namespace
 }  // namespace qm
